When reading a Matrix Market file fails partway, for example through an I/O error, the messages make claims about the file that were never established. A stream that fails at its first byte is called an empty file. One that fails before the size line is said to have none, and one that fails among the entries is said to hold too few. A header line cut off by the failure is judged as if it were complete. Such a failure should not produce these refusals or add to the error count through them; the read error should speak for itself. Files that simply end early must keep today's messages, and a failed read must still fail.

The header is read with `std::getc`, which returns `EOF` both when the input ends and when the stream fails. `read_header_line` treats the two alike: an `EOF` on the first character gives false, and an `EOF` in the middle of a line ends the loop and gives true, as if the line had ended there. `read_matrix_header` therefore turns false into "the file is empty." or "no size line after the banner.", although after a failure neither is known.

The case in the middle of a line is less obvious but worse, because the cut text goes on to be checked. The entry count has the same weakness: `check_entry_count` compares `totals.edges` with `header.entries` and reports any difference, even when the entries are fewer only because the stream stopped delivering them. The program's contract for graph files is that a failed stream is never taken for the end of the file and that the count of the whole file proves nothing after a failure. The matrix reader is documented as reading the same way, so it should follow that rule.

Take a path whose first read fails, such as a directory opened for reading on Linux. The first `std::getc` gives `EOF`, `read_header_line` returns false, and the user is told that the file is empty. `close_graph_file`, which is documented to report a stream that failed rather than ended, then adds the read error, so one cause counts as two errors and the first message is wrong. With the new lines the outcome is `HeaderLine::failed`, `read_matrix_header` returns 1 without a message, and the read error stands alone.

Now take a size line "12 12 30" whose stream fails after "12 12 3". Today the loop ends on `EOF`, the function returns true, and the line is checked as "12 12 3", which is well formed but promises 3 entries instead of 30. If no entry follows, the count check then says "0 entries, fewer than the 3 the size line gives.", and both the complaint and its number come from the cut. With the new lines the `EOF` together with `std::ferror` gives `HeaderLine::failed`, so the fragment never reaches `check_size_line`. A banner cut in the same way never reaches `check_banner`.

I want three outcomes from `read_header_line` rather than a bool with a `std::ferror` test at each call. With a bool, a cut line and an ended input would both be false, and each caller would have to remember to ask which one it was. A small enum makes the difference explicit, and the loop in `read_matrix_header` can simply continue while lines are whole. Testing `std::ferror` only when the character is `EOF` also means that a line whose newline did arrive is always accepted as whole. A last line without a newline stays whole too, as long as the stream merely ended.

For the count, I pass the file to `check_entry_count` and ask about the failure only after the counts differ. When they agree, the function returns 0 as it does now, and `close_graph_file` still turns the result into 1 after a failure. When they differ, the message is dropped in both directions: even "more than" would quote a number of entries that is not the whole file's. The check of faulty entry lines is separate and probably comes before the count, so I leave it alone.

Returning 1 without printing is safe only if somebody reports the failure. `close_graph_file` takes the same `std::FILE*` and is documented to do exactly that, after all other messages. It probably relies on the stream's error indicator, which stays set until it is cleared, so it and my checks should agree. The comments should state this dependency, since a silent 1 would otherwise look like an oversight.

Tests should use a stream that fails at a chosen byte: at the first byte, inside the banner, between the banner and the size line, inside the size line, and among the entries. Each should give result 1 and none of the refusals about an empty file, a missing size line or a wrong count. Beside them, an empty file, a file with only a banner and a file one entry short, all ending normally, should keep their present messages and count one error each.

@@ -28,18 +28,26 @@
     std::int64_t line_count = 0;  // the lines read up to the size line's, counted from 1
 };
 
-// Reads the next line of file, up to kept_line_length characters of it; false at the end.
-bool read_header_line(std::FILE* file, std::string& line, MatrixHeader& header) {
+// What asking for the next header line gave.
+enum class HeaderLine {
+    whole,   // a line, ended by its newline or by the end of the file
+    at_end,  // no line: the file ended before it
+    failed,  // the stream failed before the line's end: what was read of it proves nothing
+};
+
+// Reads the next line of file, up to kept_line_length characters of it.
+HeaderLine read_header_line(std::FILE* file, std::string& line, MatrixHeader& header) {
     line.clear();
     int c = std::getc(file);
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(file) != 0 ? HeaderLine::failed : HeaderLine::at_end;
     for (; c != EOF && c != '\n'; c = std::getc(file)) {
         if (line.size() < kept_line_length) {
             line.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
+    if (c == EOF && std::ferror(file) != 0) return HeaderLine::failed;
     ++header.line_count;
-    return true;
+    return HeaderLine::whole;
 }
 
 // The words of line, split at white space.
@@ -135,27 +143,36 @@
 }
 
 // Reads the banner, the comment lines and the size line; prints the refusal and returns 1.
+// When the stream fails it returns 1 without a message: close_graph_file reports the failure.
 [[nodiscard]] int read_matrix_header(std::FILE* file, const char* file_name, MatrixHeader& header,
                                      MessageSink& messages) {
     std::string line;
-    if (!read_header_line(file, line, header)) {
+    HeaderLine outcome = read_header_line(file, line, header);
+    if (outcome == HeaderLine::failed) return 1;
+    if (outcome == HeaderLine::at_end) {
         report_reason(file_name, "the file is empty.", messages);
         return 1;
     }
     if (check_banner(line, file_name, header, messages) != 0) return 1;
     // Comments and empty lines may stand between the banner and the size line.
-    while (read_header_line(file, line, header)) {
+    while ((outcome = read_header_line(file, line, header)) == HeaderLine::whole) {
         if (line.empty() || line[0] == '%' || words_of(line).empty()) continue;
         return check_size_line(line, file_name, header, messages);
     }
-    report_reason(file_name, "no size line after the banner.", messages);
+    if (outcome == HeaderLine::at_end) {
+        report_reason(file_name, "no size line after the banner.", messages);
+    }
     return 1;
 }
 
-// Checks the entries' count against the size line; prints the refusal and returns 1.
-[[nodiscard]] int check_entry_count(const EdgeTotals& totals, const MatrixHeader& header,
-                                    const char* file_name, MessageSink& messages) {
+// Checks the entries' count against the size line; prints the refusal and returns 1. When the
+// stream failed, the entries were not read to their end and a differing count proves nothing:
+// it returns 1 without a message, since close_graph_file reports the failure.
+[[nodiscard]] int check_entry_count(std::FILE* file, const EdgeTotals& totals,
+                                    const MatrixHeader& header, const char* file_name,
+                                    MessageSink& messages) {
     if (totals.edges == header.entries) return 0;
+    if (std::ferror(file) != 0) return 1;
     report_error_prefix({file_name, 0, 0}, messages);
     messages.print(" %lld entries, %s the %lld the size line gives.\n",
                    static_cast<long long>(totals.edges),
@@ -186,7 +203,7 @@
         return 1;
     }
     const EdgeTotals totals = count_edges(gathering);
-    if (check_entry_count(totals, header, file_name, messages) != 0) return 1;
+    if (check_entry_count(file, totals, header, file_name, messages) != 0) return 1;
     nvtxs = static_cast<int>(header.rows);
     if (place_gathered_edges(file_name, gathering, totals, nvtxs, settings, edge_offsets, adjacency,
                              edge_weights, messages) != 0) {
